Let several AutoDestructiveFreeParticle emitters follow the same leader node. Today only the emitter attached last is told when the leader leaves the scene. An emitter attached earlier misses the exit, so it is not set to remove itself. Giving one emitter a new leader, or destroying it, also cancels the exit notice for the others on that node. Effects that layer two trails on one node, such as smoke and sparks, need every emitter to stop and clean up when the leader exits. An emitter that is alone on its leader should behave as it does now.

An emitter learns about its leader's exit through the callback that setLeader installs with setOnExitCallback. Node keeps exactly one such callback, in onExitCallback_, and each call to setOnExitCallback replaces the previous one. The lambda installed today holds a weak pointer to a single emitter, self, so one leader can notify one emitter at most. That is fine for one trail, but the second trail on a node silently takes the slot from the first.

Take a leader N and two emitters, A and B. A.setLeader(N) installs a callback that reaches A, and B.setLeader(N) then replaces it with one that reaches B. When N exits, only B runs onLeaderExit, so B resets _leader, calls setAutoRemove(true) and stops emitting. A gets none of this: its _leader still points at N and its auto-remove setting is untouched. The per-frame update probably stops A in some of these cases by looking at the leader's parent, but that would not help when an ancestor of N is removed, because N keeps its own parent then.

The reverse direction fails as well. releaseLeader calls old->setOnExitCallback(nullptr) without asking whether anyone else depends on that callback. If B is given another leader M, or is destroyed, N loses its callback altogether. Even if A were the emitter that owned the slot, B's departure would cut A off. So both the installing side and the releasing side have to know about the other emitters.

Chaining callbacks, where a new one calls the one it replaces, is the first idea the code suggests. Node offers a setter but no getter for onExitCallback_, so the previous callback cannot be picked up. Even with a getter, taking one emitter out of the middle of a chain would be awkward. I prefer a list inside this source file that holds the emitters that have been given a leader. The installed callback then captures only the leader, walks the list and calls onLeaderExit(leader) on each entry.

onLeaderExit already returns when the leader passed in is not the emitter's current one, so it can serve as the filter and its body needs no change. With A and B both on N, the exit of N reaches both, and each sets auto-remove and stops emitting. An emitter C that follows M is visited too, but N differs from its _leader, so C carries on. The walk is linear in the number of listed emitters, which is acceptable for something that happens once per leader exit.

On release, the emitter first forgets its leader and leaves the list, and only then checks whether any remaining entry still follows the old node. In the example where B moves from N to M, A is still found, so N keeps its callback and A still hears the exit. When A is later released too, no follower of N is left and the callback is cleared, just as happens for a single emitter today. The comparison goes through leader(), which reads the weak pointer, so an emitter whose leader has died returns null and cannot match a new node that happens to reuse the address.

The list holds raw pointers, so lifetime needs care. The destructor already calls releaseLeader, and releaseLeader takes the emitter off the list whether or not it still has a leader. No entry therefore outlives its emitter, and the weak self pointer in the lambda is no longer needed. setLeader also goes through releaseLeader before it registers the emitter, so an emitter cannot be listed twice. I allocate the list once and never free it, because an emitter destroyed during static destruction would otherwise touch a vector that is already gone.

The exit path must not modify the list while the callback walks it. onLeaderExit resets _leader but leaves the emitter listed, and the entry goes away at the next change of leader or in the destructor. Until then it is harmless, since its leader() is null and matches nothing. The callback also stays on the leader after the exit, as it does now, because a running callback cannot safely destroy itself. The comment above onLeaderExit should state both facts.

The exit slot of a leader still belongs to its emitters. setLeader overwrites whatever callback is there, and the release of the last follower clears it, so for a lone emitter nothing changes towards other code that uses the same slot. The comment at the top of the file describes the weak pointer and the callback as a pair, and it needs a sentence about sharing.

A test should attach two emitters to one leader in a running scene, remove the leader, and expect both to be inactive with autoRemove() true. A second test should move one emitter to another leader first and check that the remaining one still reacts to the exit, and a third should do the same after destroying one. It is also worth checking that an emitter on a different leader stays active throughout.

@@ -2,14 +2,17 @@
  * Moves a node by writing its position directly from the action's progress t, and steers a
  * particle emitter after a leader node. The parabola moves solve their curve once at init, from
  * absolute start and end points, so update only evaluates it. The circle instead reads its radius
- * and start angle from the node when it starts. The emitter watches its leader through a weak
- * pointer and an exit callback, and both must be changed together.
+ * and start angle from the node when it starts. An emitter watches its leader through a weak
+ * pointer and an exit callback, and both must be changed together. A node holds only one exit
+ * callback, so the emitters that follow the same leader share it through a list in this file.
  */
 #include "framework/MoveActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -255,6 +258,31 @@
 
 // ---- AutoDestructiveFreeParticle ----
 
+namespace {
+
+// The emitters that were given a leader. The pointers are raw: releaseLeader, which the destructor
+// calls, takes an emitter off the list before it is gone.
+std::vector<AutoDestructiveFreeParticle*>& followers() {
+  // Never freed, so an emitter destroyed during static destruction still finds the list.
+  static auto* list = new std::vector<AutoDestructiveFreeParticle*>();
+  return *list;
+}
+
+void removeFollower(AutoDestructiveFreeParticle* particle) {
+  auto& list = followers();
+  list.erase(std::remove(list.begin(), list.end(), particle), list.end());
+}
+
+// Whether any listed emitter still follows this leader (not null).
+bool isFollowed(const Node* leader) {
+  const auto& list = followers();
+  return std::any_of(list.begin(), list.end(), [leader](const AutoDestructiveFreeParticle* p) {
+    return p->leader() == leader;
+  });
+}
+
+}  // namespace
+
 AutoDestructiveFreeParticle* AutoDestructiveFreeParticle::create(const std::string& plistFile,
                                                                  Node* leader) {
   return makeWith<AutoDestructiveFreeParticle>(&AutoDestructiveFreeParticle::initWithFile, plistFile,
@@ -275,26 +303,31 @@
 }
 
 void AutoDestructiveFreeParticle::releaseLeader() {
-  if (Node* old = _leader.get()) old->setOnExitCallback(nullptr);
+  Node* old = _leader.get();
   _leader.reset();
+  removeFollower(this);
+  // The callback serves all emitters of that leader, so only the last one to go clears it.
+  if (old && !isFollowed(old)) old->setOnExitCallback(nullptr);
 }
 
 void AutoDestructiveFreeParticle::setLeader(Node* leader) {
   if (leader == _leader.get()) return;
-  // Clears the old leader's callback before the pointer to it is overwritten.
+  // Leaves the old leader before the pointer to it is overwritten.
   releaseLeader();
   _leader = leader;
   if (!leader) return;
-  // The callback lives on the leader and may outlast the particle, so it holds a weak pointer; the
-  // captured leader is only compared, not dereferenced.
-  engine::WeakPtr<AutoDestructiveFreeParticle> self(this);
-  leader->setOnExitCallback([self, leader] {
-    if (AutoDestructiveFreeParticle* p = self.get()) p->onLeaderExit(leader);
+  followers().push_back(this);
+  // The callback lives on the leader and may outlast the particle, so it looks the emitters up in
+  // the list when it runs. Replacing the callback of an earlier emitter is harmless, as both do
+  // the same; the captured leader is only compared, not dereferenced.
+  leader->setOnExitCallback([leader] {
+    for (AutoDestructiveFreeParticle* p : followers()) p->onLeaderExit(leader);
   });
 }
 
-// The callback stays on the leader, inert: a running callback cannot safely destroy itself,
-// and it only acts for the particle's current leader.
+// Runs for every listed emitter, so it only acts for the particle's current leader. The callback
+// stays on the leader, inert: a running callback cannot safely destroy itself. The particle stays
+// listed as well, because the callback is walking the list; releaseLeader removes it later.
 void AutoDestructiveFreeParticle::onLeaderExit(Node* leader) {
   if (leader != _leader.get()) return;
   _leader.reset();
